The key-time tests promise that a lost or reordered key shows up in the values, but several compare only times. The shift table never looks at values, nor does the shift of a layer onto itself. The refused calls compare times once, after all of them have run, and leave some null layers untried. The warp and retime tests write into empty outputs, so leftover keys would go unnoticed.

Please make these tests check which value sits at which time, that old output keys are replaced, that sources stay intact, and that each refused call changes nothing. Where keys merge, any of the merged values is acceptable.

The comment at the top of the file says that a lost or reordered key shows up in the values. For the shift table that is not true. Its loop compares KeyTimes(pOutput) with c.expected and KeyTimes of the source with keys, and it never reads a value. A shift that computed the right times but attached the wrong value to each of them would pass every row of that table.

The other tests have similar holes. The in-place shift checks only times. The refused calls are checked once at the end, again only by times. The warp writes into the layer of a new, empty log, and Retimed writes into a new, empty layer, so neither would notice an output that was added to instead of replaced. All of this weakens the same promise, namely that the right keys end up at the right times, so I treat it as one fix.

The shift table is the awkward part, because some rows merge keys. With the selection 100, 200, 300, 400 and a shift of 100, the keys from 300, 350 and 400 all land on 400 and become one. Nine source keys leave seven output keys, so comparing the values with Numbers(9) cannot work there.

The comment says that these keys become one, but it does not say which of the three values survives. SetKey is documented to overwrite a key exactly at its time, so the last value probably wins. I still do not want the test to pin that down, because nothing in the expected results promises it. The test should accept any value that belongs at that time and reject all others.

That suggests changing what a row records. Instead of the output times after merging, each row lists where every source key lands, in source order and with repeats. The output times are that list with neighbouring duplicates removed, so the times are compared as strictly as before. A value is right when it is the index of a source key whose landing time is the time of the output key.

For the shift of 100 the list is 0, 100, 200, 300, 350, 400, 400, 400, 500. Removing the repeats gives 0, 100, 200, 300, 350, 400, 500, which is exactly the present expected list. Suppose an implementation returned those times but put value 4 on the key at 300. The present loop passes. With the landing list, value 4 belongs to 350 and only value 3 belongs to 300, so the check fails. At 400 the values 5, 6 and 7 are all accepted.

The row for -5000 works the same way at the other edge. The keys from 100, 150 and 200 all end on 100, the hold becomes 100 to 200, and the key at 350 goes to 300, halfway between 200 and 400. The row without falloffs has one merge: the key from 250 moves to 300, where the key already at 300 stays, because only keys strictly inside the hold move. The first three rows, of which only the shift-0 row is stated through keys itself, merge nothing and already have one entry per source key, so they fit the new meaning as they are.

I considered adding a second column of expected values to each row instead. That would force a choice for the merged keys, or some marker for "any of these", and it would repeat what the landing times already say. The comparison goes into a fixture helper, ExpectLanded, which searches the source keys for an exact match of both value and time. Casting the value to an int and using it as an index would be shorter, but it would let 4.5 pass as 4. The helper stops early if the times or the number of values differ, so its loop cannot read past the end of either vector.

The in-place shift should meet the same standard as the shift into another log just above it. Its keys are read before the layer is cleared, so the five values must still be 0 to 4. The curve types must be 0x0404 as well, since the method is called on the same pLog. A mistake in the order of reading and clearing could damage the values while the times look plausible, so this is the case where checking the values matters most.

For the warp I start the output with a key at 5. The key at 1 that the shift test uses would not do here, because the hold row expects a key at 1, and writing that key could hide the stale one. None of the three warp lists contains 5. I also check the source's times and values after the call, since the warp reads one layer and writes another.

Retimed gets a stale key at -1, a time that none of its callers expect. Its value is taken from the last source key, so the helper still works for every value type without needing a sample. For the float keys at 0, 10, 20 and 40, an output that was only added to would come back as -1, 0, 10, 30, 40 and fail, whereas the present helper has nothing stale to find. It also compares the source layer, times and values together, with a copy taken before the call. The default-curve-type test gains its times and values too, because four correct curve types say nothing about which keys carry them.

The refused calls have two problems. First, all four run before the single comparison, so a failure does not say which call did the damage, and a later call could cover up an earlier one. Second, the comment speaks of either side, yet shift is never given a null input, warp is never given a null output, and retime is given a null layer on neither side. I put the calls in a small named table, add those four null cases, and compare both layers after each call.

I keep the two calls with an int layer exactly where they are today, as the shift's output and the retime's input, and do not spread them over the remaining positions. What matters most is that the float layer's values are compared, because a refused call that cleared or overwrote the layer while keeping its times would pass now. The int layer is compared the same way, as the key 1 at time 5.

Only the tests change, and all the expected results rest on behaviour that the comments and existing checks already state: outputs are cleared, missing layers make a call a no-op, and values travel with their keys. The one thing to check when running them is that retiming under a curve info spaces the keys as it does without one. That should hold, since the spacing probably comes from the key values, but no present check covers it.

@@ -6,6 +6,8 @@
  * a lost or reordered key shows up in the values. Refused calls are checked by the keys they leave
  * in place.
  */
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,32 @@
             values.push_back(float(i));
         return values;
     }
+
+    // Checks the output made from a Numbered layer against the time each source key lands on, one
+    // entry per source key in order. Keys landing on the same time become one, and its value may be
+    // that of any of them; a value that belongs at another time fails.
+    static void ExpectLanded(const CDmeTypedLogLayer<float>* pOutput, const std::vector<int>& landed)
+    {
+        std::vector<int> times = landed;
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        ASSERT_EQ(KeyTimes(pOutput), times);
+        const std::vector<float> values = KeyValues(pOutput);
+        ASSERT_EQ(values.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            bool bBelongs = false;
+            for (size_t nKey = 0; nKey < landed.size(); ++nKey)
+                bBelongs = bBelongs || (landed[nKey] == times[i] && values[i] == float(nKey));
+            EXPECT_TRUE(bBelongs) << "value " << values[i] << " at " << times[i];
+        }
+    }
 };
 
 // The hold moves by the shift and each falloff stretches or shrinks to stay attached to it. With
 // 100, 200, 300, 400 and a shift of 50 the hold becomes 250 to 350, so the key at 150, halfway up
 // the left falloff, goes to 175, and the one at 350 goes to 375. At a shift of 100 the keys from
-// 300, 350 and 400 all land on 400 and become one, which is why that list is shorter.
+// 300, 350 and 400 all land on 400 and become one. Each list holds the time every source key lands
+// on, in order, so keys that become one repeat their time in it.
 TEST_F(LogKeyTimes, ShiftTheHold)
 {
     const std::vector<int> keys = {0, 100, 150, 200, 250, 300, 350, 400, 500};
@@ -63,29 +85,32 @@
     {
         DmeTimeSelectionParams_t params;
         int nShift;
-        std::vector<int> expected;
+        std::vector<int> landed;
     } cases[] = {
         {Selection(100, 200, 300, 400), 0, keys},
         {Selection(100, 200, 300, 400), 50, {0, 100, 175, 250, 300, 350, 375, 400, 500}},
         {Selection(100, 200, 300, 400), -50, {0, 100, 125, 150, 200, 250, 325, 400, 500}},
         // Keys outside the selection keep their times; a shift up to a falloff's width squeezes
         // that falloff to its outer edge, a larger one goes no further.
-        {Selection(100, 200, 300, 400), 100, {0, 100, 200, 300, 350, 400, 500}},
-        {Selection(100, 200, 300, 400), 5000, {0, 100, 200, 300, 350, 400, 500}},
-        {Selection(100, 200, 300, 400), -5000, {0, 100, 150, 200, 300, 400, 500}},
-        // Without falloffs only the keys strictly inside the hold move.
-        {Selection(100, 100, 300, 300), 50, {0, 100, 200, 250, 300, 350, 400, 500}},
+        {Selection(100, 200, 300, 400), 100, {0, 100, 200, 300, 350, 400, 400, 400, 500}},
+        {Selection(100, 200, 300, 400), 5000, {0, 100, 200, 300, 350, 400, 400, 400, 500}},
+        {Selection(100, 200, 300, 400), -5000, {0, 100, 100, 100, 150, 200, 300, 400, 500}},
+        // Without falloffs only the keys strictly inside the hold move; the one from 250 meets the
+        // one that stays at 300.
+        {Selection(100, 100, 300, 300), 50, {0, 100, 200, 250, 300, 300, 350, 400, 500}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.nShift);
         CDmeTypedLog<float>* pLog = Numbered(keys);
-        // The output starts with a key at 1 that no expected list contains, so a layer that was
-        // added to instead of replaced fails, even for a shift of 0.
+        // The output starts with a key at 1 that no list contains, so a layer that was added to
+        // instead of replaced fails, even for a shift of 0.
         CDmeTypedLogLayer<float>* pOutput = LogWithKeys<float>({{1, 9.0f}})->GetTopLayer();
         pLog->TimeShiftLayerInSelection(c.params, DmeTime_t(c.nShift), pLog->GetTopLayer(), pOutput);
-        EXPECT_EQ(KeyTimes(pOutput), c.expected) << c.nShift;
+        ExpectLanded(pOutput, c.landed);
         // The source must come through unchanged when the output is another layer.
         EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), keys);
+        EXPECT_EQ(KeyValues(pLog->GetTopLayer()), Numbers(keys.size()));
     }
 }
 
@@ -109,6 +134,8 @@
     pLog->TimeShiftLayerInSelection(Selection(0, 100, 200, 300), DmeTime_t(-50), pLog->GetTopLayer(),
                                     pLog->GetTopLayer());
     EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), (std::vector<int>{0, 50, 100, 225, 300}));
+    EXPECT_EQ(KeyValues(pLog->GetTopLayer()), Numbers(5));
+    EXPECT_EQ(CurveTypes(pLog->GetTopLayer()), std::vector<int>(5, 0x0404));
 }
 
 // A key's fraction of its falloff, measured from the outer edge, is squared or square-rooted, and
@@ -133,39 +160,66 @@
     for (const auto& c : cases)
     {
         CDmeTypedLog<float>* pLog = Numbered(keys);
-        CDmeTypedLogLayer<float>* pOutput = NewLog<float>()->GetTopLayer();
+        // The key at 5 is in none of the lists, so it shows an output that was not replaced. A key
+        // at 1 would not do: the hold case writes one there.
+        CDmeTypedLogLayer<float>* pOutput = LogWithKeys<float>({{5, 9.0f}})->GetTopLayer();
         pLog->WarpKeyTimesInFalloff(Selection(0, 100, 200, 300, c.nKind), c.bSquare, pLog->GetTopLayer(), pOutput);
         EXPECT_EQ(KeyTimes(pOutput), c.expected) << c.nKind << " " << c.bSquare;
         // Unlike a shift, a warp never merges keys in these cases: the one-tick spacing keeps all
         // eleven, each with its value.
         EXPECT_EQ(KeyValues(pOutput), Numbers(keys.size()));
+        // The source must come through unchanged here too.
+        EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), keys);
+        EXPECT_EQ(KeyValues(pLog->GetTopLayer()), Numbers(keys.size()));
     }
 }
 
 // A null layer or one of another value type, on either side, makes the call a no-op.
 TEST_F(LogKeyTimes, MissingLayersDoNothing)
 {
+    const std::vector<std::pair<int, float>> floats = {{0, 0.0f}, {10, 1.0f}, {20, 2.0f}};
+    const std::vector<std::pair<int, int>> ints = {{5, 1}};
     CDmeTypedLog<float>* pLog = Numbered({0, 10, 20});
-    CDmeTypedLogLayer<int>* pInts = LogWithKeys<int>({{5, 1}})->GetTopLayer();
+    CDmeTypedLogLayer<float>* pFloats = pLog->GetTopLayer();
+    CDmeTypedLogLayer<int>* pInts = LogWithKeys<int>(ints)->GetTopLayer();
     const DmeTimeSelectionParams_t params = Selection(0, 5, 10, 20);
-    pLog->TimeShiftLayerInSelection(params, DmeTime_t(3), pLog->GetTopLayer(), nullptr);
-    pLog->TimeShiftLayerInSelection(params, DmeTime_t(3), pLog->GetTopLayer(), pInts);
-    // Here the output is a valid layer that holds keys, so the input has to be checked before the
-    // output is cleared; otherwise the three keys would be gone.
-    pLog->WarpKeyTimesInFalloff(params, true, nullptr, pLog->GetTopLayer());
-    pLog->RetimeKeysByValueChange(params, pInts, pLog->GetTopLayer());
-    EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), (std::vector<int>{0, 10, 20}));
-    EXPECT_EQ(KeyTimes(pInts), (std::vector<int>{5}));
+    const struct
+    {
+        const char* pName;
+        std::function<void()> call;
+    } refused[] = {
+        {"shift to null", [&] { pLog->TimeShiftLayerInSelection(params, DmeTime_t(3), pFloats, nullptr); }},
+        {"shift to ints", [&] { pLog->TimeShiftLayerInSelection(params, DmeTime_t(3), pFloats, pInts); }},
+        {"warp to null", [&] { pLog->WarpKeyTimesInFalloff(params, true, pFloats, nullptr); }},
+        {"retime to null", [&] { pLog->RetimeKeysByValueChange(params, pFloats, nullptr); }},
+        // From here on the output is a valid layer that holds keys, so the input has to be checked
+        // before the output is cleared; otherwise the three keys would be gone.
+        {"shift from null", [&] { pLog->TimeShiftLayerInSelection(params, DmeTime_t(3), nullptr, pFloats); }},
+        {"warp from null", [&] { pLog->WarpKeyTimesInFalloff(params, true, nullptr, pFloats); }},
+        {"retime from null", [&] { pLog->RetimeKeysByValueChange(params, nullptr, pFloats); }},
+        {"retime from ints", [&] { pLog->RetimeKeysByValueChange(params, pInts, pFloats); }},
+    };
+    // Compared after each call, times and values, so that a failure names the call that caused it.
+    for (const auto& r : refused)
+    {
+        r.call();
+        EXPECT_EQ(Keys(pFloats), floats) << r.pName;
+        EXPECT_EQ(Keys(pInts), ints) << r.pName;
+    }
 }
 
 // Retimes the log's first layer into a new layer of the same log and returns the new times,
-// checking on the way that the values are carried over in order. The selection is
-// default-constructed, yet the results below span the whole layer.
+// checking on the way that the values are carried over in order and that the first layer keeps its
+// keys. The selection is default-constructed, yet the results below span the whole layer.
 template <class T>
 std::vector<int> Retimed(CDmeTypedLog<T>* pLog)
 {
+    const std::vector<std::pair<int, T>> source = Keys(pLog->GetLayer(0));
     CDmeTypedLogLayer<T>* pOutput = CastLogLayer<T>(pLog->AddNewLayer());
+    // No result below has a key at -1, so this one shows an output that was not replaced.
+    pOutput->SetKey(DmeTime_t(-1), source.back().second, 0);
     pLog->RetimeKeysByValueChange(DmeTimeSelectionParams_t(), pLog->GetLayer(0), pOutput);
+    EXPECT_EQ(Keys(pLog->GetLayer(0)), source);
     EXPECT_EQ(KeyValues(pOutput), KeyValues(pLog->GetLayer(0)));
     return KeyTimes(pOutput);
 }
@@ -232,6 +286,9 @@
     // The two curve type halves take a byte each, so 6 and 6 read as 0x0606, once for each of the
     // four keys.
     EXPECT_EQ(CurveTypes(pOutput), std::vector<int>(4, 0x0606));
+    // The curve info adds the types; the keys are spaced and valued as they are without one.
+    EXPECT_EQ(KeyTimes(pOutput), (std::vector<int>{0, 10, 30, 40}));
+    EXPECT_EQ(KeyValues(pOutput), KeyValues(pLog->GetLayer(0)));
 }
 
 }  // namespace
